The surface group tests give each surface a single element list and then judge it. In use, the engine can send a list again while a surface is live, and nothing here checks that the hide/show groups and on/off switches still govern the right controls afterwards. State left over from the previous list would go unnoticed. Please extend the tests so that the mod-FX selector, the delay and retime switches, hand-made lists with numbered switches and the unison display are also checked on a surface whose list has been replaced. The existing checks must stay.

The tests in this group check which controls are active after a surface takes an element list and after the engine updates single elements. What they do not vary is the list itself: each surface is given one list and is judged on that. The surface is a long-lived component, though, and the chain posts a whole new list whenever OPENGL_Send_FFX_Data runs, so replacing a list on a live surface is an ordinary event.

The contract for that event is already stated. The declaration of set_FFX_List_And_Rebuilt_OPENGL says that it takes the list over and derives every table from it. The master slots, slave masks and hide/show targets are all indexed by list position or by slot, so an entry that survives from the previous list would attach a switch to the wrong control. A freshly made surface cannot show that fault, because it has no earlier entries to leave behind.

I consider two ways of producing the replacement. One is to have the built-in chain send its list a second time, which is what happens in use. The other is to hand over a small artificial list whose switches stand in different places. The first exercises real labels and real groups, but the controls come back at the same positions, so a stale position table could still look right. The second moves the positions and changes the values. Each covers what the other misses, so I want both.

For the chain, a helper named renewList sends the display data, collects the list with takeList and offers it to the surface. If the surface refuses the list, ownership stays with the caller, so the helper frees it with freeElementList and returns false. That keeps a failing test from leaking, and the caller asserts on the result.

For the artificial lists, the present code has a local lambda called make inside one test, which fills in the label, type and pair of values. A second test needs the same thing. Copying the lambda would leave two versions to keep in step, so I turn it into a free function, makeElement, with the same defaults of type 17 and value 0.0. The existing list is then built from the same six labels, types and values as before, and its expectations do not change.

In the selector test, the loop goes through a table of Case values, each with a selector value and whether the grouped controls are shown. I prefer adding an optional renewed flag to Case over writing a second loop, because the update and the expectations inside the body then apply unchanged to both situations. The flag defaults to false, so the four present cases keep their meaning and run first, in their present order.

The order of the added cases matters. The last present case is 0.65, which expects the controls hidden. The first added case renews the list and sets 0.75, which expects them shown. The next one renews the list and sets 0.0, which expects them hidden again. A final 0.75 without a renewal shows that the selector still works on the list now in place. So the replacement is met once from a hidden state and once from a shown state, and a leftover in either direction has a case that contradicts it.

Today 0.75 is tried once, on the first list, and expects shown. With the new cases the same value is also tried straight after a renewal and again on the renewed list, with the same expectation each time. Since the value alone no longer identifies a failing case, I add a SCOPED_TRACE that says whether the list was renewed or kept in that step.

There is a lifetime point in that loop. The body binds a reference e to the selector's element and passes its fields to the update. The surface owns the records of the list it has taken, so a replacement probably frees the old ones. The renewal therefore has to come before e is bound, at the top of the body. The positions held in selector, tune and legato are plain integers, and I assert that they still name the same controls after the renewal, so that a changed order is reported as such and not as a wrong group.

The delay and retime loop gets the same treatment. Its present pairs end with both switches at 0.5. The first added case renews the list and applies delay 0.0 with retime 1.0, the next swaps the two values on the same list, and the last renews once more with delay 1.0 and retime 0.3. After each renewal I also expect the delay switch in slot 1 and the retime switch in some other slot. I do not fix the retime slot's number, since the property that matters is that the two are kept apart.

The artificial replacement is the sharper case. The first list holds a switch numbered 4 at position 0 with value 0.0, its slave at position 1, a switch numbered 7 at position 2 with value 1.0, and its slave at position 3. So position 1 is inactive and position 3 is active. The second list puts a slave of 7 at position 0, switch 4 at position 1 with value 1.0, a slave of 4 at position 2 and switch 7 at position 3 with value 0.0.

On the second list position 0 must be inactive and the other three active. Had the old slot values been kept, with number 4 off and number 7 on, position 0 would come out active and position 2 inactive, the reverse of what is expected. Had the old slave table been kept, position 1 would still be treated as a slave of 4. I also expect the switches in slots 3 and 6, one below their numbers. Then I turn switch 4 off and switch 7 on through setSecond, and the two slaves must trade states, which shows that updates reach the new bindings and not only the values read at take-over.

The unison display needs only a short addition. After the layout checks I renew the list and expect the ":ISUNISON:" label at the same position, with specials.unison naming it. I place this last and do not repeat the bounds checks, because the question here is whether the special element is found again, while the geometry is already covered by the checks above it.

All of this stays within the test code and relies on calls that the surface and the chain already offer. The opening comment of the file describes what the tests cover, so it should also mention the list that replaces the first. I have not run the new cases. They rest on the documented take-over and on the switch rules that the present cases already establish, so a failure would most likely point to state that outlives its list.

@@ -1,5 +1,6 @@
 // The built-in instrument's element list on the surface: the hide/show group a node carries reaches
-// its element, and each on/off switch governs its own controls even where two share a number.
+// its element, and each on/off switch governs its own controls even where two share a number, with
+// the first list a surface takes and with one that replaces it.
 #include "engine/chain/support/ChainFixture.h"
 #include "gui/surface/NIRD_MAIN_RANDOMIZER.h"
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
@@ -48,6 +49,27 @@
         if (auto* e = s.element (i); e != nullptr && std::strstr (e->label, tag) != nullptr)
             return i;
     return -1;
+}
+
+// An element with this label and type, both its values at `second`.
+FFX_Element* makeElement (const char* label, int type = 17, float second = 0.0f)
+{
+    auto* e = new FFX_Element();
+    FFX_copy_text (e->label, label);
+    e->type = type;
+    e->current_in = e->current_out = second;
+    return e;
+}
+
+// The chain sends its element list again and the surface takes it in place of the one it has.
+bool renewList (NIRD_OPENGL_FINAL_FX& s, Engine_FX_Chain& c)
+{
+    c.OPENGL_Send_FFX_Data();
+    auto* list = takeList (c);
+    if (s.set_FFX_List_And_Rebuilt_OPENGL (list))
+        return true;
+    freeElementList (list); // a refused list stays the caller's
+    return false;
 }
 
 // The second value an engine update gives element i, the rest unchanged.
@@ -94,9 +116,20 @@
     {
         float value;
         bool shown;
+        bool renewed = false; // the surface takes the chain's list again first
     };
-    for (const auto k : { Case { 0.0f, false }, Case { 0.75f, true }, Case { 0.95f, false }, Case { 0.65f, false } })
-    {
+    for (const auto k : { Case { 0.0f, false }, Case { 0.75f, true }, Case { 0.95f, false }, Case { 0.65f, false },
+                          Case { 0.75f, true, true }, Case { 0.0f, false, true }, Case { 0.75f, true } })
+    {
+        SCOPED_TRACE (k.renewed ? "list renewed" : "list kept");
+        if (k.renewed)
+        {
+            ASSERT_TRUE (renewList (s, c));
+            ASSERT_EQ (s.specials.select_mod_fx, selector);
+            ASSERT_EQ (find (s, ":NAME_Global Tune:"), tune);
+            ASSERT_EQ (find (s, ":NAME_Legato:"), legato);
+            EXPECT_EQ (s.element (tune)->group, 111);
+        }
         const auto& e = *s.element (selector);
         s.set_FFX_UPDATE_OPENGL (selector, e.grid_x, e.grid_y, e.shape_count, k.value, e.current_out, e.follow_out, false, nullptr, nullptr);
         EXPECT_EQ (s.is_element_active (tune), k.shown) << k.value;
@@ -127,9 +160,20 @@
     struct Case
     {
         float delayOn, retimeOn;
+        bool renewed = false; // the surface takes the chain's list again first
     };
-    for (const auto k : { Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 0.3f, 0.3f }, Case { 0.5f, 0.5f } })
-    {
+    for (const auto k : { Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 0.3f, 0.3f }, Case { 0.5f, 0.5f },
+                          Case { 0.0f, 1.0f, true }, Case { 1.0f, 0.0f }, Case { 1.0f, 0.3f, true } })
+    {
+        SCOPED_TRACE (k.renewed ? "list renewed" : "list kept");
+        if (k.renewed)
+        {
+            ASSERT_TRUE (renewList (s, c));
+            ASSERT_EQ (find (s, "DELAY:NAME_Delay:MASTER2:"), delay);
+            ASSERT_EQ (find (s, "RETIME:NAME_Retime ON:MASTER2:"), retime);
+            EXPECT_EQ (s.element_master_slot[(size_t) delay], 1);
+            EXPECT_NE (s.element_master_slot[(size_t) retime], 1);
+        }
         setSecond (s, delay, k.delayOn);
         setSecond (s, retime, k.retimeOn);
         const auto what = juce::String ("delay ") + juce::String (k.delayOn) + ", retime " + juce::String (k.retimeOn);
@@ -143,17 +187,10 @@
 
 TEST (SurfaceGroups, SlavesBeforeTheFirstSwitchOfTheirNumberFollowIt)
 {
-    auto make = [] (const char* label, int type = 17, float second = 0.0f) {
-        auto* e = new FFX_Element();
-        FFX_copy_text (e->label, label);
-        e->type = type;
-        e->current_in = e->current_out = second;
-        return e;
-    };
-    NIRD_OPENGL_FINAL_FX s;
-    s.set_FFX_List_And_Rebuilt_OPENGL (new List { make ("+A:SLAVE4::x"), make ("SW1:MASTER4::x", 23, 0.0f), make ("+B:SLAVE4::x"),
-                                                  make ("SW2:MASTER4::x", 23, 1.0f), make ("+C:SLAVE4::x"),
-                                                  make ("+D:SLAVE31::x") });
+    NIRD_OPENGL_FINAL_FX s;
+    s.set_FFX_List_And_Rebuilt_OPENGL (new List { makeElement ("+A:SLAVE4::x"), makeElement ("SW1:MASTER4::x", 23, 0.0f),
+                                                  makeElement ("+B:SLAVE4::x"), makeElement ("SW2:MASTER4::x", 23, 1.0f),
+                                                  makeElement ("+C:SLAVE4::x"), makeElement ("+D:SLAVE31::x") });
     EXPECT_FALSE (s.is_element_active (0));
     EXPECT_FALSE (s.is_element_active (2));
     EXPECT_TRUE (s.is_element_active (4));
@@ -161,6 +198,33 @@
     EXPECT_EQ (s.element_master_slot[1], 3);
     EXPECT_EQ (s.element_master_slot[3], 0);
     EXPECT_TRUE (s.is_element_active (5));
+}
+
+TEST (SurfaceGroups, AReplacingListBringsItsOwnSwitches)
+{
+    NIRD_OPENGL_FINAL_FX s;
+    ASSERT_TRUE (s.set_FFX_List_And_Rebuilt_OPENGL (
+        new List { makeElement ("SW1:MASTER4::x", 23, 0.0f), makeElement ("+A:SLAVE4::x"),
+                   makeElement ("SW2:MASTER7::x", 23, 1.0f), makeElement ("+B:SLAVE7::x") }));
+    EXPECT_FALSE (s.is_element_active (1));
+    EXPECT_TRUE (s.is_element_active (3));
+
+    // Switches and slaves change places, and each number's switch has the other state.
+    ASSERT_TRUE (s.set_FFX_List_And_Rebuilt_OPENGL (
+        new List { makeElement ("+C:SLAVE7::x"), makeElement ("SW3:MASTER4::x", 23, 1.0f),
+                   makeElement ("+D:SLAVE4::x"), makeElement ("SW4:MASTER7::x", 23, 0.0f) }));
+    EXPECT_FALSE (s.is_element_active (0));
+    EXPECT_TRUE (s.is_element_active (1));
+    EXPECT_TRUE (s.is_element_active (2));
+    EXPECT_TRUE (s.is_element_active (3));
+    EXPECT_EQ (s.element_master_slot[1], 3);
+    EXPECT_EQ (s.element_master_slot[3], 6);
+
+    // Updates reach the switches of the new list.
+    setSecond (s, 1, 0.0f);
+    setSecond (s, 3, 1.0f);
+    EXPECT_TRUE (s.is_element_active (0));
+    EXPECT_FALSE (s.is_element_active (2));
 }
 
 TEST (SurfaceGroups, TheUnisonDisplayHoldsTheReadoutAndThePanels)
@@ -183,4 +247,8 @@
     EXPECT_TRUE (s.kick_sync_bounds.contains (s.randomize_holder->getBounds()));
     EXPECT_GE (s.randomize_holder->getY(), (int) (r.getY() + 0.75f * r.getHeight()));
     EXPECT_GE (s.kick_sync_bounds.getWidth(), 90); // a panel, not a button's width
-}
+    // The display is found again in a list that replaces the first.
+    ASSERT_TRUE (renewList (s, b.chain));
+    EXPECT_EQ (find (s, ":ISUNISON:"), display);
+    EXPECT_EQ (s.specials.unison, display);
+}
